ReadTrack is hard to follow with the correction on. Its loop keeps the previous block in five separate locals (the buffer, its sector, start and byte count, and how far the drive's audio lay behind the places asked), and tests `correction && written > 0` twice and `correction` once more to decide when they count. Please give this bookkeeping one home, so that the loop reads as choosing a sector, reading it, placing the block and writing it. What is ripped, the sectors asked for, the correction count, the error texts and the number of retries must stay exactly as they are.

The loop in `ReadTrack` does two jobs at once. One is the plain sequence of choosing a sector, reading it, handing over what is new and advancing `written`. The other is the arithmetic of the overlap correction, which needs to remember the block read before. That memory is spread over `previous`, `previousSector`, `previousStart`, `previousBytes` and `askedAhead`, all declared above the loop beside unrelated locals such as `tries` and `written`.

These five values are not independent. Four of them are set together at the foot of the loop, and `askedAhead` is set after a successful match. They are read near the head of the loop to pick the next sector, and again in the middle to place the block. Nothing in the code says that they form one thing, so whoever changes one of these spots has to find the others and check that they still agree.

The conditions make this worse. `correction && written > 0` stands in front of the sector choice and again in front of the matching, and a plain `correction` guards the update. What the first two really ask is whether there is a previous block to compare with. The reader has to work out that `written` becomes positive exactly when the first block has been accepted, and that the same iteration also records that block.

I therefore want a small class in the anonymous namespace, `PreviousBlock`, that owns the buffer and the four numbers. `ReadTrack` needs four things from it: the sector to read next, the place where a freshly read block begins, the lag that `TrackReach::ReadEnd` takes, and a way to hand over an accepted block. These become `NextSector`, `Place`, `AskedAhead` and `Keep`. A fifth, `AskedStart`, turns a sector into its nominal byte place, which both `Place` and the correction count use.

I considered extracting free functions instead, in the way `MatchOffset` already stands alone. A free function for the sector choice would need the first sector, `written`, `readEnd`, the previous sector, its byte count, the block size and the overlap. One for the placement would need even more, and would have to return both the start and the new `askedAhead`. That only moves the scattered state into parameter lists. The file already keeps loop state in small helpers such as `TrackReach`, so a class fits better.

I also considered putting this into `TrackReach`, since that helper speaks of the same byte places. But `TrackReach` answers how far reads may go, and that applies without the correction too. Mixing in the audio buffer would blur it. The two meet at one value only: `ReadEnd` takes the lag, and the loop can pass `previous.AskedAhead()` to it.

The test for an existing previous block becomes `m_bytes == 0`. It is safe because an accepted block always has bytes. The first read covers at least one sector, since `ReadTrack` gives up on a track without sectors before it gets there, and `LetturaSettori` is at least 1 after validation. A later block is kept only if it reaches beyond `written`. Without the correction `Keep` returns at once, so `m_bytes` stays 0 and the uncorrected path never compares anything.

This lets the retry check lose its surrounding condition. For the first block, and for every block without the correction, `Place` returns the asked start itself. That start equals `written`, because uncorrected reads advance by whole sectors, so `*start + blockBytes <= written` is false and the block goes straight on. The correction count is likewise untouched there, since the start equals `AskedStart(sector)`. I can drop a nesting level without adding a new way to fail.

Take an example with the correction on, 13 sectors per read, an overlap of 1 and a track that begins at sector 1000 and runs on well beyond these reads. The first block holds 30576 bytes. The present lines then take the smaller of 1013 and 1000 + 13, subtract 1 and ask for sector 1012, whose nominal place is 28224. `NextSector` does the same sum from `m_sector` and gives 1012 as well.

Suppose that block comes 8 bytes early and matches at 28216. Today `askedAhead` becomes 8, the correction count rises by one, 2360 bytes are skipped and `written` reaches 58792. With `Place` the returned start is 28216, the stored lag is 8, and the loop computes the same skip from `*start`. The next sector is 1023 in both cases, because 58792 bytes hold 24 whole sectors, and the next match is expected at offset 25872 in the kept block. With the correction off, the second read asks for sector 1013, starts at 30576 and skips 0 bytes, before and after.

One ordering detail matters. The present code updates `askedAhead` whenever there is a match, even if the block then brings nothing new and is read again. The next attempt therefore recomputes `readEnd` with the fresh lag, which can extend the read past the track's last sector. `Place` has to keep that, so it stores the lag as soon as `MatchOffset` succeeds and leaves it alone when nothing matches. The check for new audio stays in the loop, next to `tries` and the error texts.

The other subtle spot is the rule that the next read moves at least one sector on, unless the previous block already ends where the reads end. I keep the comment with it and give the condition a name, `endsWhereReadsEnd`, which is the exact negation of the present `<` comparison. `Keep` still swaps the two vectors rather than copying. Both have the same size when the correction is on, so the buffer that comes back is large enough for the next read.

The local `correction` then has a single use left, in the construction of `TrackReach`, so reading `settings.AbilitaCorrezione` there is clearer than keeping an alias. `overlap` goes entirely. `PreviousBlock` copies the validated settings, so a call to `SetReadSettings` cannot reach into a running rip, just as the local copy guarantees now.

No caller has to change: the track worker and the read benchmark set their settings and call `ReadTrack` as before, and `Corrections()` still returns the same count. Tests should pin down the sequence of sectors asked for, the bytes written and the correction count for drives that deliver exactly, early and late. They should also cover a block that matches nowhere, one that brings nothing new, and a short last block, together with a rip without the correction. The existing reader tests probably cover much of this, which still has to be checked.

@@ -65,6 +65,76 @@
     int m_last;
     int m_limit;
     qint64 m_trackBytes;
+};
+
+// The block read before, kept when the correction is on: it tells which sector to read next
+// and where the audio read there lies in the track. While none is kept, and so always without
+// the correction, a read follows what is in and its audio lies where it was asked.
+class PreviousBlock {
+public:
+    PreviousBlock(int first, const TCdReadSettings& settings)
+        : m_first(first), m_settings(settings),
+          m_audio(settings.AbilitaCorrezione ? size_t(settings.LetturaSettori) * CdSectorBytes : 0)
+    {
+    }
+
+    // The place that a read of sector asks for.
+    qint64 AskedStart(int sector) const { return qint64(sector - m_first) * CdSectorBytes; }
+    // How far the drive's audio lay behind the places asked, by the last match.
+    qint64 AskedAhead() const { return m_askedAhead; }
+
+    // The sector to read next when written bytes of the track are in and reads go to readEnd.
+    int NextSector(qint64 written, int readEnd) const
+    {
+        const int next = m_first + int(written / CdSectorBytes);
+        if (m_bytes == 0)
+            return next;
+        const int sector = std::min(next, m_sector + m_settings.LetturaSettori) - m_settings.OverlapBlocchi;
+        // After a block that came early, an overlap of all but one sector would ask for that
+        // block again; only a block that ends where the reads end is read again.
+        const bool endsWhereReadsEnd = m_sector + m_bytes / CdSectorBytes - 1 >= readEnd;
+        return endsWhereReadsEnd ? sector : std::max(sector, m_sector + 1);
+    }
+
+    // Where the audio of a block read at sector begins; none when it does not continue this one.
+    std::optional<qint64> Place(const quint8* block, int bytes, int sector)
+    {
+        const qint64 askedStart = AskedStart(sector);
+        if (m_bytes == 0)
+            return askedStart;
+        // A block is expected where the drive delivered the last one against the place
+        // asked. It may begin before the block it continues, by less than the overlap: a
+        // short last block, read again, is asked from that block's own sector.
+        const int window = m_settings.FinestraConfronto;
+        const std::optional<int> offset =
+            MatchOffset(block, m_audio.data(), window - std::min(bytes, m_settings.OverlapBlocchi * CdSectorBytes),
+                        m_bytes - window, int(askedStart - m_askedAhead - m_start), window);
+        if (!offset)
+            return std::nullopt;
+        const qint64 start = m_start + *offset;
+        m_askedAhead = askedStart - start;
+        return start;
+    }
+
+    // Takes the audio of block, which gets the older buffer for the next read to overwrite.
+    void Keep(std::vector<quint8>& block, int bytes, int sector, qint64 start)
+    {
+        if (!m_settings.AbilitaCorrezione)
+            return;
+        std::swap(m_audio, block);
+        m_bytes = bytes;
+        m_sector = sector;
+        m_start = start;
+    }
+
+private:
+    int m_first;
+    TCdReadSettings m_settings;
+    std::vector<quint8> m_audio;
+    int m_bytes = 0; // 0 while no block is kept
+    int m_sector = 0;
+    qint64 m_start = 0;
+    qint64 m_askedAhead = 0;
 };
 
 QString DoesNotContinue(int sector)
@@ -335,21 +405,15 @@
     LockDoor(false);
     LockDoor(true);
     const int blockSectors = settings.LetturaSettori;
-    const int overlap = settings.OverlapBlocchi;
-    const bool correction = settings.AbilitaCorrezione;
     std::vector<quint8> current(size_t(blockSectors) * CdSectorBytes);
-    std::vector<quint8> previous(correction ? current.size() : 0);
+    PreviousBlock previous(first, settings);
     // With the correction a block's audio is placed where it continues the previous block, which
     // may be before or after the place asked for; the next read starts the overlap before the
     // end of what is in (after late blocks, no further on than the reads asked so far), until
     // all of the track is in.
-    TrackReach reach(first, last, correction ? LastReadableSector(track, blockSectors) : last);
+    TrackReach reach(first, last, settings.AbilitaCorrezione ? LastReadableSector(track, blockSectors) : last);
     const qint64 trackBytes = reach.TrackBytes();
-    qint64 askedAhead = 0; // how far the drive's audio lay behind the places asked, by the last match
     qint64 written = 0;
-    int previousSector = first;
-    qint64 previousStart = 0;
-    int previousBytes = 0;
     int tries = 0;
     bool everyReadEarlyAtTheEnd = false;
     ProgressReport report(progress, first, last);
@@ -357,15 +421,8 @@
     bool ok = true;
 
     while (written < trackBytes && !m_cancelled) {
-        const int readEnd = reach.ReadEnd(askedAhead);
-        int sector = first + int(written / CdSectorBytes);
-        if (correction && written > 0) {
-            sector = std::min(sector, previousSector + blockSectors) - overlap;
-            // After a block that came early, an overlap of all but one sector would ask for that
-            // block again; only a block that ends where the reads end is read again.
-            if (previousSector + previousBytes / CdSectorBytes - 1 < readEnd)
-                sector = std::max(sector, previousSector + 1);
-        }
+        const int readEnd = reach.ReadEnd(previous.AskedAhead());
+        const int sector = previous.NextSector(written, readEnd);
         const int sectors = std::min(blockSectors, readEnd - sector + 1);
         const int lastSector = sector + sectors - 1;
         const int blockBytes = sectors * CdSectorBytes;
@@ -379,38 +436,24 @@
             ok = false;
             break;
         }
-        const qint64 askedStart = qint64(sector - first) * CdSectorBytes;
-        qint64 start = askedStart;
-        if (correction && written > 0) {
-            // A block is expected where the drive delivered the last one against the place
-            // asked. It may begin before the block it continues, by less than the overlap: a
-            // short last block, read again, is asked from that block's own sector.
-            const int window = settings.FinestraConfronto;
-            const std::optional<int> offset =
-                MatchOffset(current.data(), previous.data(), window - std::min(blockBytes, overlap * CdSectorBytes),
-                            previousBytes - window, int(askedStart - askedAhead - previousStart), window);
-            if (offset)
-                askedAhead = askedStart - (previousStart + *offset);
-            // A block that continues nothing, or brings nothing new, is read again. One that
-            // brings nothing from the last readable sector came early; when every read of it
-            // did, what the track lacks lies past what can be read.
-            if (!offset || previousStart + *offset + blockBytes <= written) {
-                everyReadEarlyAtTheEnd =
-                    (tries == 0 || everyReadEarlyAtTheEnd) && offset && reach.LastReadable(lastSector);
-                if (++tries < kReadsOfABlock)
-                    continue;
-                SetLastError(everyReadEarlyAtTheEnd ? LacksItsLastSamples(track, trackBytes - written)
-                                 : offset           ? BringsNothing(sector)
-                                                    : DoesNotContinue(sector));
-                ok = false;
-                break;
-            }
-            start = previousStart + *offset;
-            if (start != askedStart)
-                ++m_correctionCount;
-        }
+        const std::optional<qint64> start = previous.Place(current.data(), blockBytes, sector);
+        // A block that continues nothing, or brings nothing new, is read again. One that
+        // brings nothing from the last readable sector came early; when every read of it
+        // did, what the track lacks lies past what can be read.
+        if (!start || *start + blockBytes <= written) {
+            everyReadEarlyAtTheEnd = (tries == 0 || everyReadEarlyAtTheEnd) && start && reach.LastReadable(lastSector);
+            if (++tries < kReadsOfABlock)
+                continue;
+            SetLastError(everyReadEarlyAtTheEnd ? LacksItsLastSamples(track, trackBytes - written)
+                             : start            ? BringsNothing(sector)
+                                                : DoesNotContinue(sector));
+            ok = false;
+            break;
+        }
+        if (*start != previous.AskedStart(sector))
+            ++m_correctionCount;
         tries = 0;
-        const int skip = int(written - start);
+        const int skip = int(written - *start);
         const int count = int(std::min<qint64>(blockBytes - skip, trackBytes - written));
         if (!batches.Add(current.data() + skip, count)) {
             ok = false;
@@ -418,12 +461,7 @@
         }
         written += count;
         report.BlockStartedAt(sector);
-        if (correction) {
-            std::swap(previous, current); // the next read overwrites what was previous
-            previousSector = sector;
-            previousStart = start;
-            previousBytes = blockBytes;
-        }
+        previous.Keep(current, blockBytes, sector, *start);
     }
     // What was read reaches the file, also before a failed read or a cancel.
     if (!batches.Flush())
